The tuning of the space objects is scattered through `EnemyManager`. How often each sort appears can only be worked out from cumulative thresholds, with a comment that repeats the result by hand. The frame names, picture counts and speeds sit inside the branches of `spawn()`, and the spawn wait and the empty-field height are bare numbers. Rebalancing the ride is therefore error-prone. Gather these values in one readable place, state each sort's share directly, and have inconsistent shares rejected at build time. Play must not change: a given seed must still produce the same objects, speeds and waits.

`spawn()` currently decides what an object is with a chain of branches on `r`, a draw from 1 to 100. The conditions are `r < 30`, `r < 75` and everything else, so the actual shares of 29, 45 and 26 appear only in the comment above the chain. Nothing ties that comment to the code. Moving the second threshold changes the share of both planets and stars, and the comment becomes false without any warning.

Each branch also mixes three other decisions into the choice: the `Enemy::Sort`, the frame name with its number of pictures, and the object's own speed. `sort` and `speed` are declared without a value and rely on every branch to assign them. A further sort would need a new branch, a shifted threshold and a corrected comment. The three branches differ mostly in data, so I want to express them as data.

I choose a constant table, `kSorts`, with one row per sort holding its share, frame name, picture count and speed bounds. Keeping the branches and only naming 30 and 75 would be smaller, but the names would still stand for cumulative limits, and the reader would still have to subtract. With shares in the table, `sortOfDraw` walks the rows and subtracts each share it passes. The table can live in the unnamed namespace next to the existing lane constants, so no declaration used by other files is affected.

The main constraint is the random generator. It is shared by the whole app and seedable, so the number, order and bounds of the draws matter as much as their meaning. The present order is the sort, then the picture number, then the speed, then the kind passed to `Enemy::construct`, then the slot. I keep that order by drawing the frame and the speed in separate statements before the call. A power star has no picture number and a fixed speed, so today it takes neither of those two draws. The helpers must skip them as well, otherwise every later object in a seeded run would shift.

The speeds need some care. Man-made things use `random.range(1.5, 2.5)`, which looks like a real-valued range, but `Random::range` cuts its bounds toward zero and returns a whole number, so the result is 1 or 2. I write the bounds as 1 and 2 with a divisor of 1, which describes the same draw honestly. Planets draw 5 to 10 and divide by 10, as they do now. The star has equal bounds of 5 and a divisor of 10, which gives 0.5 without a draw.

The boundary values show that the choice is unchanged. Today a draw of 29 is man-made, because 29 is less than 30, and 74 is a planet, because it is less than 75. With the table, 29 does not exceed the first share of 29, so it stays man-made. A draw of 74 leaves 45 after the first row, which does not exceed 45, so it is still a planet. A draw of 75 leaves 46 and then 1, which lands on the power star, the same result as the present `else` branch.

`sortOfDraw` has no fallback return, and it is safe only if the shares add up to 100. I make that a `static_assert` on the sum, so an unbalanced table does not compile. This is better than drawing from whatever the sum happens to be, because a mistyped share would then silently change the odds of every sort. It also lets the shares be read as percentages.

The same place should hold the other two tuning values. The wait of 300 to 900 ms gets named bounds, with the same call to `range`. The 1000 that `update()` assigns to `topmost_` becomes a named constant. The comment there says that it must lie above `kSpawnBelow`, and a second `static_assert` can enforce this instead of leaving it to the reader. I leave the lane positions and `nextX` alone, since they concern where an object stands rather than what appears or how often.

A test should fix the seed, spawn a series of objects and compare their sorts, frames and speeds with the values the branches give, including several power stars so that an extra draw would show up. `tests/games/space_ride_test.cpp` already calls `spawn()` directly, so it is a natural home for such a case. The build itself covers the sum of the shares and the height of an empty field. No caller has to change, because the signatures and results of `spawn()`, `update()` and `nextWaitMs()` stay as they are.

@@ -2,6 +2,7 @@
  * Chooses when an object appears, what it is and in which lane, and brings the live ones down.
  * update() counts the objects and finds the highest afresh each time, and spawn() goes by these
  * two values, so it judges the field as the last update saw it.
+ * What may appear, how often and how fast stands in the table kSorts.
  */
 #include "Classes/Games/Space/EnemyManager.hpp"
 
@@ -14,6 +15,51 @@
 namespace {
 
 constexpr double kLaneShare = 0.33, kLaneInset = 50, kStartY = -100, kGoneBelow = 100;
+// The bounds of the wait between two spawns.
+constexpr double kLeastWaitMs = 300, kMostWaitMs = 900;
+// The height update() starts from, and so the one an empty field has.
+constexpr double kTopmostOfEmpty = 1000;
+static_assert(kTopmostOfEmpty > EnemyManager::kSpawnBelow, "an empty field must not hold back a spawn");
+
+struct SortOdds {
+    Enemy::Sort sort;
+    int share;          // of 100 spawns
+    const char* frame;  // the whole frame name, or what stands before the picture's number
+    int pictures;       // numbered from 1; 0: a single picture with no number
+    // The speed is a whole number from least to most, divided by parts.
+    int least, most, parts;
+};
+
+constexpr SortOdds kSorts[] = {
+    {Enemy::Sort::ManMade, 29, "o-manmade", 4, 1, 2, 1},
+    {Enemy::Sort::Planet, 45, "o-planet", 6, 5, 10, 10},
+    {Enemy::Sort::PowerStar, 26, "power_star", 0, 5, 5, 10},
+};
+
+constexpr int sumOfShares() {
+    int sum = 0;
+    for (const SortOdds& odds : kSorts) sum += odds.share;
+    return sum;
+}
+static_assert(sumOfShares() == 100, "the shares of kSorts must make 100");
+
+// The row that a draw from 1 to 100 falls on, the shares laid end to end.
+const SortOdds& sortOfDraw(long long draw) {
+    const SortOdds* odds = kSorts;
+    for (; draw > odds->share; ++odds) draw -= odds->share;
+    return *odds;
+}
+
+// A single picture or a single speed takes no draw from the generator.
+std::string drawFrame(const SortOdds& odds, engine::Random& random) {
+    if (odds.pictures == 0) return odds.frame;
+    return odds.frame + std::to_string(random.range(1, odds.pictures));
+}
+
+double drawSpeed(const SortOdds& odds, engine::Random& random) {
+    const long long drawn = odds.least == odds.most ? odds.least : random.range(odds.least, odds.most);
+    return static_cast<double>(drawn) / odds.parts;
+}
 
 }  // namespace
 
@@ -26,27 +72,19 @@
     return manager;
 }
 
-double EnemyManager::nextWaitMs() { return static_cast<double>(engine::rt().random().range(300, 900)); }
+double EnemyManager::nextWaitMs() {
+    return static_cast<double>(engine::rt().random().range(kLeastWaitMs, kMostWaitMs));
+}
 
 void EnemyManager::spawn() {
     if (count_ > kMostSeenForASpawn || topmost_ <= kSpawnBelow) return;
     engine::Random& random = engine::rt().random();
     const double W = engine::rt().content().width;
-    const long long r = random.range(1, 100);
-    Enemy::Sort sort;
-    std::string frame;
-    double speed;
-    // Out of 100 draws 29 are man-made things, 45 planets and 26 stars.
-    if (r < 30) {
-        sort = Enemy::Sort::ManMade, frame = "o-manmade" + std::to_string(random.range(1, 4));
-        speed = static_cast<double>(random.range(1.5, 2.5));
-    } else if (r < 75) {
-        sort = Enemy::Sort::Planet, frame = "o-planet" + std::to_string(random.range(1, 6));
-        speed = static_cast<double>(random.range(5, 10)) / 10;
-    } else {
-        sort = Enemy::Sort::PowerStar, frame = "power_star", speed = 0.5;
-    }
-    auto object = Enemy::construct(random.range(1, 10) <= 6 ? 3 : 2, sort, frame, this);
+    // The order of the draws is part of what a seed repeats: sort, picture, speed, kind, lane.
+    const SortOdds& odds = sortOfDraw(random.range(1, 100));
+    const std::string frame = drawFrame(odds, random);
+    const double speed = drawSpeed(odds, random);
+    auto object = Enemy::construct(random.range(1, 10) <= 6 ? 3 : 2, odds.sort, frame, this);
     object->enemySpeed = speed;
     object->slotIndex = static_cast<int>(random.range(1, 3));
     const double lane = object->slotIndex - 1;
@@ -62,8 +100,7 @@
 void EnemyManager::update(double speed) {
     const double H = engine::rt().content().height;
     count_ = 0;
-    // Above kSpawnBelow, so an empty field does not hold back a spawn.
-    topmost_ = 1000;
+    topmost_ = kTopmostOfEmpty;
     // A copy, so a removal during the loop cannot upset it.
     const auto visiting = live_;
     for (const auto& object : visiting) {
